When a move in the Speed game fails because its source is empty, the exception says only something like "discard from an empty hand slot". It does not give the side, the slot or the cards, so nobody can tell from the text how the game got there. A failed draw should name its slot and show that player's hand and stock size. A failed spit or discard should show both sides and the centre piles, and a discard should also name its side, slot and pile. Out-of-range slot and pile errors should state the valid range. Exception types and the existing opening words must stay.

Three moves throw `std::logic_error` when there is no card to take: `Draw`, `SpitPileByAlly` and `Discard`. Each one passes a fixed literal, so every failure of the same kind produces the same text. "discard from an empty hand slot" does not say which slot was empty, which pile was the target, or whether the ally or the enemy was moving, although `Discard` holds all of that when it throws.

This matters because these throws indicate a mistake in the calling code, not a normal event in play. The battle code already returns early when `CanSpit` is false or the ally's stock is empty, and the automatic player and the opponent ask `CanDiscardAllyHand` or `CanDiscardEnemyHand` before they choose a move. If a throw happens anyway, the question and the move have got out of step. The deal is shuffled, so the same position is hard to reach again, and the exception text is probably the best record of it.

The useful addition is therefore the position itself, written into the message. For `Draw` I want the slot that was to be filled, the hand and the stock count. For a spit or a discard I want both players and both centre piles, because a stuck or mistimed move usually depends on the whole table.

`Draw` has to settle for less, because it is a member of `Player`. It can see its own `hands` and `stockPile`, but not the game around it, and nothing in it says which side it is. I could give `Player` a name or a back reference, but that would change the class declaration for the sake of a message. The ally plays clubs and spades and the enemy hearts and diamonds, so any card left in the hand identifies the side anyway. Only a completely empty hand leaves the side open.

`Discard` serves both sides through a `Player&`, so the side has to be worked out there. Comparing the address of `player` with the address of `ally` is enough, since the two wrappers pass one of the two members. The alternative is to pass a side name down from the wrappers, which would change the signature of a private function for something needed only on the failure path.

I build the text from small functions in the anonymous namespace: one for a card, one for a player, one for a pile and one for the table. They read only public members, so they need no declaration in the class. The card text uses `Card::SuitCharacters`, which already holds the character that shows each suit, followed by A, J, Q, K or the number. Printing the plain id would be shorter, but a reader would then have to divide by 13 to see whether two cards are neighbours.

`Card` does not check the id it is built from, so a position set up by hand could contain an id outside 0 to 51. Indexing `SuitCharacters` with such an id would be undefined behaviour in the middle of reporting another error. `CardText` therefore checks the id first and returns a form like #52 for anything outside the pack.

The stock pile is face down in this game, so I give only its size. The size is what explains an empty-source failure, and listing up to 22 hidden cards would bury the part that matters. Hand slots are face up and appear in index order, with a dash for an empty slot, so the position inside the brackets is the slot number.

Take a draw into slot 1 with an empty stock, where slot 0 holds id 0, slot 2 holds id 48 and the other two slots are empty. Today the text is "draw from an empty stock pile". With the new code it continues with " into slot 1: hand ", then a bracketed list containing the club character with A, a dash, the spade character with 10 and a dash, then ", stock 0". Id 48 becomes the ten of spades because 48 / 13 is 3 and 48 % 13 + 1 is 10.

For a discard, suppose the ally's slot 0 is empty and the target is pile 1. Slot 1 holds id 5 and the ally's stock has 3 cards. The enemy has no cards in hand and 7 in stock, pile 0 is empty, and pile 1 has 4 cards with id 24 on top. Today all of that is reduced to "discard from an empty hand slot". The new text goes on with "ally slot 0 onto pile 1", then the ally's hand with the six of clubs in second place and stock 3, the enemy's four dashes and stock 7, "pile 0 empty", and the queen of diamonds "on top of 3".

The two range checks have a milder form of the same weakness. `SlotIndex` reports "hand slot 4" without saying that the number itself is the problem, and `PileIndex` does the same for a pile. The new texts read "hand slot 4 is not in 0..3" and "discard pile -1 is not in 0..1". The upper bound for slots comes from `Game::HandCount`, so the text follows the condition next to it. I leave the table out of these messages, because a wrong index is explained by the index alone, and these helpers know nothing of the game.

The conditions, their order and the exception types do not change. In `Draw` and `Discard` the index checks still run before the test for an empty source, so a bad index gives `std::out_of_range` as before. Each throw still happens before a card moves, so the position in the message is the one that the failed move found, and it stays that way afterwards. The text is built only when a throw is certain, so a successful move does no string work.

Callers can notice one thing: `what()` is longer. Each message still begins with the words it has today, so a search for the old phrase still finds it, while a comparison with the complete old text would stop matching. The existing range test that I know of, for `DiscardEnemyHand(1, -1)`, checks only the exception type. Whether any other code compares the full text still has to be checked.

Tests should catch the exception and look at `what()` for each of the three moves. Useful cases are a hand with both filled and empty slots, an empty and a filled centre pile, and an enemy discard as well as an ally discard, so that the side name is really exercised. The expected card texts are best built from `Card::SuitCharacters`, so that the test does not fix the characters a second time. One more case should put id 52 in a slot and expect #52, and the range errors need one check each for their bounds.

@@ -2,25 +2,74 @@
  * Deals the cards and moves them between slots, stocks and centre piles. Callers ask first and act
  * second: queries such as CanSpit and CanDiscardAllyHand leave the cards alone, while the moves
  * check little more than indices and empty sources. Both sides share the private CanDiscard and
- * Discard, so one rule covers them.
+ * Discard, so one rule covers them. A move that finds its source empty throws with the cards written
+ * into the message as they lay at that moment; stocks are face down, so only their size is given.
  */
 #include "orin/battle/Game.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orin/battle/RandomUtil.h"
 
 namespace Orin::SpeedBattles {
 
 namespace {
+// The suit's character, then A, 2 to 10, J, Q or K. Card does not check its id, and a bad one must
+// not break the report of another error, so an id outside the pack is shown as a number.
+std::string CardText(Card card) {
+  if (card.id() < 0 || card.id() >= 52) return "#" + std::to_string(card.id());
+  const std::string& suit = Card::SuitCharacters[static_cast<std::size_t>(card.id() / 13)];
+  switch (card.Rank()) {
+    case 1:
+      return suit + "A";
+    case 11:
+      return suit + "J";
+    case 12:
+      return suit + "Q";
+    case 13:
+      return suit + "K";
+    default:
+      return suit + std::to_string(card.Rank());
+  }
+}
+
+// The slots in index order, with "-" for an empty one, then the size of the stock.
+std::string PlayerText(const Game::Player& player) {
+  std::string text = "hand [";
+  for (std::size_t i = 0; i < player.hands.size(); ++i) {
+    const auto& slot = player.hands[i];
+    if (i > 0) text += " ";
+    text += slot ? CardText(*slot) : "-";
+  }
+  return text + "], stock " + std::to_string(player.stockPile.size());
+}
+
+// The top card and how many lie under it.
+std::string PileText(const std::vector<Card>& pile) {
+  if (pile.empty()) return "empty";
+  return CardText(pile.back()) + " on top of " + std::to_string(pile.size() - 1);
+}
+
+// Both sides and both centre piles on one line, for the message of a failed move.
+std::string TableText(const Game& game) {
+  std::string text = "ally " + PlayerText(game.ally) + "; enemy " + PlayerText(game.enemy);
+  for (std::size_t i = 0; i < game.discardPiles.size(); ++i)
+    text += "; pile " + std::to_string(i) + " " + PileText(game.discardPiles[i]);
+  return text;
+}
+
 std::size_t SlotIndex(int index) {
-  if (index < 0 || index >= Game::HandCount) throw std::out_of_range("hand slot " + std::to_string(index));
+  if (index < 0 || index >= Game::HandCount)
+    throw std::out_of_range("hand slot " + std::to_string(index) + " is not in 0.." +
+                            std::to_string(Game::HandCount - 1));
   return static_cast<std::size_t>(index);
 }
 std::size_t PileIndex(int index) {
-  if (index < 0 || index > 1) throw std::out_of_range("discard pile " + std::to_string(index));
+  if (index < 0 || index > 1)
+    throw std::out_of_range("discard pile " + std::to_string(index) + " is not in 0..1");
   return static_cast<std::size_t>(index);
 }
 }  // namespace
@@ -56,7 +105,10 @@
 // call.
 void Game::Player::Draw(int index) {
   std::size_t slot = SlotIndex(index);
-  if (stockPile.empty()) throw std::logic_error("draw from an empty stock pile");
+  // A player does not know its side or the centre piles, so only its own cards can be shown.
+  if (stockPile.empty())
+    throw std::logic_error("draw from an empty stock pile into slot " + std::to_string(index) + ": " +
+                           PlayerText(*this));
   hands[slot] = stockPile.back();
   stockPile.pop_back();
 }
@@ -109,7 +161,7 @@
 }
 
 void Game::SpitPileByAlly() {
-  if (ally.stockPile.empty()) throw std::logic_error("spit from an empty stock pile");
+  if (ally.stockPile.empty()) throw std::logic_error("spit from an empty stock pile: " + TableText(*this));
   discardPiles[AllyDiscardPile].push_back(ally.stockPile.back());
   ally.stockPile.pop_back();
 }
@@ -137,7 +189,12 @@
 void Game::Discard(Player& player, int index, int pileIndex) {
   auto& slot = player.hands[SlotIndex(index)];
   auto& pile = discardPiles[PileIndex(pileIndex)];
-  if (!slot) throw std::logic_error("discard from an empty hand slot");
+  if (!slot) {
+    // Both sides come through here, and only the player's address tells them apart.
+    const std::string side = &player == &ally ? "ally" : "enemy";
+    throw std::logic_error("discard from an empty hand slot: " + side + " slot " + std::to_string(index) +
+                           " onto pile " + std::to_string(pileIndex) + "; " + TableText(*this));
+  }
   pile.push_back(*slot);
   slot.reset();
 }
